blend_tile makes no use of what it knows about a row. When a job gives positions, every row is summed from end to end, even if the tile holds few or none of its voxels. Where the tile weighs exactly 1, each value is still tested against weight 0 and multiplied by 1, once per volume. Please limit the work on a positions row to the range the tile reaches, skip rows it does not reach, and add the values directly over the longest unbroken full-weight stretch of a row. Finished blends must stay identical.

I start from what a row of blend_tile costs today. The weights of a row are computed once into row_weights, and then each volume walks the range called inside. In the summing modes, each step of that walk tests row_weights[i] against 0.0, multiplies, and adds. The range therefore matters once per volume, and so does the work done per voxel.

For a job with positions, the range carries no information. row_weights_at calls weight_at for each voxel and then returns span{0, n}, whatever the weights were. A row that misses the tile completely is still walked from end to end for each volume, and once more to add zeros to the block's weights. The matrix path does better, because row_weights_of returns the span the tile really holds.

The second loss is in both paths. row_weights_of already computes full, the span where the weight is exactly 1, and uses it to avoid calling weight_at there. It then returns only inside, so the summing loop has to test and multiply by a weight that was known to be 1. With a narrow ramp, most of a row through the middle of a tile is such a stretch.

Both losses have the same cause: the row functions know more than they return. I therefore let both return a small pair, row_spans, with inside and full, and let the summing code use it. Testing row_weights[i] == 1.0 inside the loop would be a smaller change, but it would put another branch on each voxel instead of removing one. Since full is a contiguous range, three consecutive loops are enough, and the middle one is a plain addition.

For positions I cannot use the bisection that where_both does for a matrix, because a displacement field can make a row leave the tile and come back. The weights are all computed anyway, so the spans can be collected in the same pass. inside runs from the first nonzero weight to just past the last one. full is the longest unbroken run of weights equal to 1. A second, shorter run of ones stays in the general loop, where multiplying by 1 gives the same sum.

Take a positions row of eight voxels whose weights come out as 0, 0.5, 1, 1, 1, 0.5, 0, 0, with every value equal to 10. Today the span is {0, 8}: there are eight tests and five multiplications per volume, and the sums grow by 0, 5, 10, 10, 10, 5, 0, 0. With the new spans, inside is {1, 6} and full is {2, 5}. The weighted loop handles voxels 1 and 5, the plain loop handles 2 to 4, and the sums grow by the same amounts. If all eight weights are 0, inside becomes {0, 0} and the row is skipped before the volumes are visited.

The empty full span needs care. intersected returns span{0, 0} when nothing is left, wherever the other span lies. Suppose a matrix row has inside {2, 6} and its ramps never reach 1, so full is {0, 0}. A loop from full.end to inside.end would then run from 0 to 6, and voxels 0 and 1 would be read from row_weights even though this row never wrote them; they could hold weights of an earlier row. spans_of therefore moves an empty full to inside.begin, which gives {2, 2} here. The first loop is then empty and the last one covers 2 to 6.

The zero test has to stay in the weighted loop. A weight can round to 0 at a voxel the tile holds, and 0 times an infinity or a NaN is a NaN, which would spoil the sum. For positions, there can also be voxels outside the tile between two parts inside it, and their weight is 0 as well. In the full stretch the test is unnecessary, because each weight there is 1 by construction: row_weights_of writes 1.0 over that span, and row_weights_at only extends a run when the weight equals 1.0.

Dropping the multiplication does not change a finished result. 1.0 times a finite value or an infinity is that same value, including the sign of a zero, so the addition receives the same operand and rounds the same way. A NaN stays a NaN in the sum, and finish_blend turns any NaN mean into one quiet NaN before it is written, so a NaN's payload cannot reach the result either.

The maximum keeps its loop, since there is no multiplication to save and its rule about NaNs should stay in one place. It does gain from the narrower inside for positions. Its test on row_weights[i] is still needed, because a positions row may have gaps. The remark there that given positions cover the whole row stops being true, so it has to say instead that the row may leave the tile and return within the span.

The loop that adds row_weights to the block's weights can use the narrowed inside unchanged. For positions, the voxels now left out all have weight 0, so adding them had no effect on a running total that starts at zero. Skipping an empty row just after its spans are known is safe for the same reason. No signature that another file uses changes: the row functions and the new helpers are all local to this file.

A test should compare blend_tile bit for bit against a simple reference that multiplies voxel by voxel. It should cover a positions row that misses the tile, one that leaves and re-enters it, one with two separate runs of full weight, and a matrix row that starts outside the tile and never reaches weight 1. The last case should follow a row with nonzero weights at the same places, so that stale entries in row_weights would show up. An infinity placed just outside the tile, in a gap between two held parts, would pin down the zero test. The native corpus already runs blend_tile and finish_blend, so it is probably the natural place for these cases.

@@ -112,6 +112,19 @@
     return both.begin < both.end ? both : span{0, 0};
 }
 
+// What a row's weights tell of it: `inside` spans every voxel of weight above 0, `full` is a part
+// of it where every weight is exactly 1.
+struct row_spans {
+    span inside, full;
+};
+
+// An empty `full` is put at the begin of `inside`, so that [inside.begin, full.begin), full and
+// [full.end, inside.end) always make up `inside`.
+row_spans spans_of(span inside, span full)
+{
+    return row_spans{inside, full.begin < full.end ? full : span{inside.begin, inside.begin}};
+}
+
 // The first i in [begin, end) where `holds` is true, for a `holds` that is false and then true
 // over the range; `end` when it never holds.
 template <typename Holds>
@@ -168,9 +181,9 @@
 
 // One row's weights: 0 outside the tile, 1 where every axis is past its ramp, else weight_at's.
 // Both sets are spans (see where_both), found once per row; the weights themselves are the ones
-// weight_at gives voxel by voxel.
-span row_weights_of(const tile_frame &frame, const double m[12], const double row_part[3], int64_t x0, int32_t n,
-                    double *weights)
+// weight_at gives voxel by voxel. Only the weights of the span inside are written.
+row_spans row_weights_of(const tile_frame &frame, const double m[12], const double row_part[3], int64_t x0, int32_t n,
+                         double *weights)
 {
     const auto position = [&](int a, int32_t i) { return m[4 * a] * static_cast<double>(x0 + i) + row_part[a]; };
     const span inside = inside_of_row(frame, m, row_part, x0, n);
@@ -188,18 +201,53 @@
         weights[i] =
             i >= full.begin && i < full.end ? 1.0 : weight_at(frame, position(0, i), position(1, i), position(2, i));
     }
-    return inside;
+    return spans_of(inside, full);
 }
 
 // One row's weights at positions given voxel by voxel: weight_at's, 0 outside the tile. Positions
-// through a field need not move monotonically along the row, so every voxel is tested.
-span row_weights_at(const tile_frame &frame, const double *px, const double *py, const double *pz, int32_t n,
-                    double *weights)
-{
+// through a field need not move monotonically along the row, so every voxel is tested: the span
+// inside runs from the first weight above 0 to the last and may hold zeros between them; the full
+// one is the longest run of ones.
+row_spans row_weights_at(const tile_frame &frame, const double *px, const double *py, const double *pz, int32_t n,
+                         double *weights)
+{
+    span inside{n, 0};
+    span run{0, 0};
+    span full{0, 0};
     for (int32_t i = 0; i < n; ++i) {
-        weights[i] = weight_at(frame, px[i], py[i], pz[i]);
-    }
-    return span{0, n};
+        const double weight = weight_at(frame, px[i], py[i], pz[i]);
+        weights[i] = weight;
+        if (weight != 0.0) {
+            inside.begin = i < inside.begin ? i : inside.begin;
+            inside.end = i + 1;
+        }
+        if (weight == 1.0) {
+            run = span{run.end == i ? run.begin : i, i + 1};
+            full = run.end - run.begin > full.end - full.begin ? run : full;
+        }
+    }
+    return spans_of(intersected(inside, span{0, n}), full);
+}
+
+// Adds the weighted values of the voxels [begin, end) of a row to its sums.
+void add_weighted(double *sums, const double *values, const double *weights, int32_t begin, int32_t end)
+{
+    for (ptrdiff_t i = begin; i < end; ++i) {
+        // A weight that rounds to 0 adds nothing, not even a NaN or an infinity.
+        if (weights[i] != 0.0) {
+            sums[i] += weights[i] * values[i];
+        }
+    }
+}
+
+// Adds a row's weighted values to its sums; where the weight is 1, the values as they are.
+void add_row(double *sums, const double *values, const double *weights, const row_spans &spans)
+{
+    add_weighted(sums, values, weights, spans.inside.begin, spans.full.begin);
+    for (ptrdiff_t i = spans.full.begin; i < spans.full.end; ++i) {
+        sums[i] += values[i];
+    }
+    add_weighted(sums, values, weights, spans.full.end, spans.inside.end);
 }
 
 }  // namespace
@@ -251,16 +299,20 @@
         const double z = static_cast<double>(job.origin[2] + box[2] + k);  // the matrix's; unused with positions
         for (int32_t j = 0; j < job.values_extent[1]; ++j) {
             const ptrdiff_t first_value = (k * static_cast<ptrdiff_t>(job.values_extent[1]) + j) * values_row;
-            span inside;
+            row_spans spans;
             if (job.positions == nullptr) {
                 double row_part[3];
                 row_part_of(m, static_cast<double>(job.origin[1] + box[1] + j), z, row_part);
-                inside = row_weights_of(frame, m, row_part, job.origin[0] + box[0], job.values_extent[0],
-                                        row_weights.data());
+                spans = row_weights_of(frame, m, row_part, job.origin[0] + box[0], job.values_extent[0],
+                                       row_weights.data());
             } else {
                 const double *px = job.positions + first_value;
-                inside = row_weights_at(frame, px, px + component, px + 2 * component, job.values_extent[0],
-                                        row_weights.data());
+                spans = row_weights_at(frame, px, px + component, px + 2 * component, job.values_extent[0],
+                                       row_weights.data());
+            }
+            const span inside = spans.inside;
+            if (inside.begin >= inside.end) {
+                continue;  // the tile adds nothing to this row
             }
             const ptrdiff_t first = (box[2] + k) * slice + (box[1] + j) * row + box[0];
             double *weights = job.weights + first;
@@ -270,7 +322,7 @@
                 if (job.blending == tile_blending::maximum) {
                     for (ptrdiff_t i = inside.begin; i < inside.end; ++i) {
                         // np.maximum's rule: a NaN wins, and the first NaN stays. A voxel of weight 0
-                        // lies outside the tile (given positions cover the whole row).
+                        // lies outside the tile (given positions may leave it and return within the span).
                         const double value = values[i];
                         if (row_weights[i] != 0.0
                             && (weights[i] == 0.0 || (sums[i] == sums[i] && (value != value || value > sums[i])))) {
@@ -278,12 +330,7 @@
                         }
                     }
                 } else {
-                    for (ptrdiff_t i = inside.begin; i < inside.end; ++i) {
-                        // A weight that rounds to 0 adds nothing, not even a NaN or an infinity.
-                        if (row_weights[i] != 0.0) {
-                            sums[i] += row_weights[i] * values[i];
-                        }
-                    }
+                    add_row(sums, values, row_weights.data(), spans);
                 }
             }
             for (ptrdiff_t i = inside.begin; i < inside.end; ++i) {
